A row of the system settings table pairs a key's kind with a field of CorsConfigPara, but nothing checks that the two belong together. A row that gives an IPv6 field the kind IPv4 builds without complaint, and so do two rows with the same section and key, or two rows that cover the same part of the record. Such a slip surfaces only later, as a wrong setting or a damaged neighbouring field. We want the build to fail with a clear message in these cases. Loading and saving with today's table must not change.

The table kSysKeys drives both the load and the save, so a mistake in a row affects both directions at once. Each row names a section, a key, a ConfigKeyKind, a field of CorsConfigPara and a value for a missing key. SYS_FIELD turns the field name into an offset and a size, so those two cannot disagree. The kind, however, is typed by hand beside the field, and nothing compares it with the field's type.

That gap matters because the kind decides how the bytes are interpreted. The comments on ConfigKeyKind say that IPv4 is int32[4], MAC is int32[6] and IPv6 is uint16[8]. The row itself carries only a byte offset and a width, so the type of the field is lost once the initialiser is built. The code that reads and writes the keys receives a plain pointer to the record, so it cannot recover that type either.

Take the MACAddr row with its kind mistyped as IPv4. MACAddr should be six int32, so its width is 24. Under the present macros the row simply becomes an IPv4 entry with width 24, and it compiles. The reader would then probably parse a dotted address for a field that holds a MAC address, and the writer would store the wrong format in the file. With the check in place, KindFits for int32_t[6] and IPv4 returns false, and the static_assert in FieldWidth stops the build while it expands that row.

A check on sizes alone would be simpler, because the width is already in the row. It is not enough, though: int32[4] and uint16[8] are both 16 bytes, so an IPv6 gateway marked IPv4 would pass it. Int32 and Float are both four bytes and have the same problem. I therefore compare the type of the field and not its size, and I have to do it where the type is still known, which is inside SYS_FIELD.

SYS_FIELD therefore takes the kind as well as the field. It passes the kind and the decltype of the member to FieldWidth, which asserts that they fit and returns sizeof the type. An unparenthesised member access under decltype gives the declared type of the member, so arrays stay arrays and no reference has to be stripped. The width is the same number that the sizeof expression gives today. SYS_KEY passes its kind on, and the SWVersion row, which is written out in full, has to name Text in the macro call too.

I keep the rule slightly loose for integers. Int32 accepts any four-byte integer, and UInt8 and FloatByte accept any one-byte integer, because signedness does not change which bytes a row covers. Text needs a one-dimensional char array of any length. The address kinds need the exact array types that the shared header describes. FloatArray, FloatInt and DoubleFloat get their rules as well, so that the switch covers each enumerator and a later row can use them.

The second weakness is between rows. If the HWVersion row were keyed "SWDate" by a copying slip, the table would hold two rows for SystemInfo and ______SWDate. A save would write both fields to one key, so the file would probably keep the later one, and a load would put that one text into both fields. Nothing in the present lines detects this, since kSysKeyCount only counts rows. KeysClash compares section and key for each pair of rows, and the assertion after the count then fails.

The opposite slip is two different keys that name the same field, for example a new row copied from SWDate with only the key changed. On load the later row would overwrite what the earlier one read. FieldsClash treats each row as the half-open byte range from offset to offset plus width and tests whether two ranges intersect. Adjacent fields do not clash, because one range ends exactly where the next begins. This also catches a row for a whole block beside a row for one of its members.

These comparisons need the table to be usable in constant expressions, so kSysKeys becomes constexpr instead of const. ConfigKey is an aggregate of pointers, numbers, an enumeration and a bool with one default member initialiser, so it qualifies. That initialiser already requires C++14 for this brace form, and C++14 also allows the loops in the constexpr functions. std::strcmp is not constexpr, so a short SameText does the comparison. About fifty rows give little over a thousand pairs, which is a small amount of work for the compiler.

A check at start-up or inside a unit test would be the alternative, but a test would have to reach a table in an unnamed namespace, and a start-up check would find the error on the station. The shared record header already guards its layout with static_assert, so failing the build fits how the program treats this kind of mistake. One thing still has to be confirmed by building: the fields of CorsConfigPara probably all have the types that their kinds describe, and if one does not, the assertion will point at a mismatch that already exists.

Run-time results do not change, because the kinds, offsets, widths, missing values and row order are the same as before. The existing tests that save and load the record should therefore pass untouched, and they remain the right guard for the values. The new guarantee can only be tried by compiling a wrong row. I would check three by hand: MACAddr as IPv4, HWVersion keyed as SWDate, and a second row on the SWDate field. Each should stop the build with its own message.

@@ -4,11 +4,14 @@
  * and key to a byte offset and size in CorsConfigPara, plus the default for a missing key. The
  * load runs the table first and then corrects three fields in the record, so those corrections win
  * over what the file says. The save runs the same table and reduces the number of failed keys to 0
- * or -1.
+ * or -1. The build stops at a row whose kind does not suit the type of its field, and at two rows
+ * that share a key or any byte of the record.
  */
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Vandra_Sysroot.h"
@@ -17,21 +20,61 @@
 
 namespace {
 
+// Whether a field of type T can hold a key of the given kind. Sizes alone would not do: an IPv4
+// and an IPv6 address both take 16 bytes.
+template <typename T>
+constexpr bool KindFits(ConfigKeyKind kind) {
+  switch (kind) {
+    case ConfigKeyKind::Text:
+      return std::is_array<T>::value && std::is_same<std::remove_extent_t<T>, char>::value;
+    case ConfigKeyKind::Int32:
+      return std::is_integral<T>::value && sizeof(T) == 4;
+    case ConfigKeyKind::UInt8:
+    case ConfigKeyKind::FloatByte:
+      return std::is_integral<T>::value && sizeof(T) == 1;
+    case ConfigKeyKind::Float:
+    case ConfigKeyKind::FloatInt:
+      return std::is_same<T, float>::value;
+    case ConfigKeyKind::Double:
+    case ConfigKeyKind::DoubleFloat:
+      return std::is_same<T, double>::value;
+    case ConfigKeyKind::IPv4:
+      return std::is_same<T, int32_t[4]>::value;
+    case ConfigKeyKind::MAC:
+      return std::is_same<T, int32_t[6]>::value;
+    case ConfigKeyKind::IPv6:
+      return std::is_same<T, uint16_t[8]>::value;
+    case ConfigKeyKind::FloatArray:
+      return std::is_array<T>::value && std::is_same<std::remove_extent_t<T>, float>::value;
+  }
+  return false;
+}
+
+// The size of a field of type T, once its type is known to suit the kind of its row.
+template <ConfigKeyKind kind, typename T>
+constexpr std::size_t FieldWidth() {
+  static_assert(KindFits<T>(kind), "the kind of a kSysKeys row does not suit the type of its field");
+  return sizeof(T);
+}
+
 // Yields two initialisers, offset and size, from one field name, so they cannot describe different
-// fields. declval names the member without needing an object, which works because sizeof does not
-// evaluate it; nested names such as LocalNet6.MaskLen work in both halves.
-#define SYS_FIELD(field) offsetof(CorsConfigPara, field), sizeof(std::declval<CorsConfigPara&>().field)
+// fields, and checks the field's type against the kind. declval names the member without needing
+// an object, which works because decltype does not evaluate it; nested names such as
+// LocalNet6.MaskLen work in both halves.
+#define SYS_FIELD(kind, field)     \
+  offsetof(CorsConfigPara, field), \
+      FieldWidth<ConfigKeyKind::kind, decltype(std::declval<CorsConfigPara&>().field)>()
 // Joins the prefix and the key as adjacent literals, so key must be a string literal: "MTU"
 // becomes "______MTU". The last flag is fixed at false, which is why the SWVersion row, needing
 // true, is written out in full.
 #define SYS_KEY(section, key, kind, field, missing) \
-  { section, "______" key, ConfigKeyKind::kind, SYS_FIELD(field), missing, false }
+  { section, "______" key, ConfigKeyKind::kind, SYS_FIELD(kind, field), missing, false }
 
 // In the order in which the keys are read and written; a file written from
 // nothing therefore holds its sections in the order of their first key.
-const ConfigKey kSysKeys[] = {
+constexpr ConfigKey kSysKeys[] = {
     SYS_KEY("SystemInfo", "SerialNum", Text, SerialNum, 0),
-    {"SystemInfo", "______SWVersion", ConfigKeyKind::Text, SYS_FIELD(SWVersion), 0, true},
+    {"SystemInfo", "______SWVersion", ConfigKeyKind::Text, SYS_FIELD(Text, SWVersion), 0, true},
     SYS_KEY("SystemInfo", "HWVersion", Text, HWVersion, 0),
     SYS_KEY("SystemInfo", "SWDate", Text, SWDate, 0),
     SYS_KEY("NetConfig", "MACAddr", MAC, MACAddr, 0),
@@ -86,6 +129,37 @@
 // Taken from the table itself, so a new row reaches both load and save without another edit.
 constexpr std::size_t kSysKeyCount = sizeof kSysKeys / sizeof kSysKeys[0];
 
+// Stands in for std::strcmp, which cannot run at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool KeysClash(const ConfigKey& a, const ConfigKey& b) {
+  return SameText(a.section, b.section) && SameText(a.key, b.key);
+}
+
+// Adjacent fields do not clash: each one ends just before the byte at offset + width.
+constexpr bool FieldsClash(const ConfigKey& a, const ConfigKey& b) {
+  return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// Whether any two rows of the table clash in the given way.
+constexpr bool AnyClash(bool (*clash)(const ConfigKey&, const ConfigKey&)) {
+  for (std::size_t i = 0; i < kSysKeyCount; ++i) {
+    for (std::size_t j = i + 1; j < kSysKeyCount; ++j) {
+      if (clash(kSysKeys[i], kSysKeys[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!AnyClash(KeysClash), "two kSysKeys rows have the same section and key");
+static_assert(!AnyClash(FieldsClash), "two kSysKeys rows cover the same bytes of the record");
+
 }  // namespace
 
 void config_GetSysConfig(CorsConfigPara* config) {
